WinMain is hard to follow because the step-by-step start-up sequence is interleaved with low-level detail. Its three fatal start-up errors each repeat the same splash removal and message box call. The dialog unit measurement, the window location calculation and the message loop are written out inline. The accelerator table and the front end pointer are file-level variables without need, and one header is included twice. Tidy this up so that the sequence reads as a sequence and the error handling exists once. Message texts, captions, exit codes and start-up order must stay as they are.

WinMain is organised as a list of numbered steps, and that is a good shape for an entry point. The trouble is that several steps carry their whole implementation with them, so a reader who wants the order of start-up has to read through device contexts, scaling arithmetic and message dispatching to find it. I want each of those steps to state what happens and leave the mechanics to a named function above.

The clearest duplication is in the fatal errors. When WSAStartup fails, when the window classes cannot be registered and when the main window cannot be created, the code calls DestroySplash and then MessageBoxA with no owner and the flags MB_OK | MB_ICONEXCLAMATION. The copies differ in the text and in the caption, which is "WSAStartup" in the first case and nullptr in the other two. The order matters, because the splash window should be gone before the box appears, and today that rule has to be remembered in three places.

I put that pair into ReportStartupFailure, which takes the text and an optional caption defaulting to nullptr. The text parameter is a std::string reference, because SocketErrorText returns a std::string while the other two callers pass literals, and both convert without extra work at the call. The two failures without a caption keep passing nullptr to MessageBoxA, so Windows shows its own default title there as before.

I considered having the helper also call WSACleanup and return the exit code. That would fit the second and third failures but not the first, where the socket library never started and no cleanup is due. It would need a flag or a second helper, and the exit codes 1, -1 and 2 would move into argument lists. Leaving WSACleanup and the return statement in WinMain costs one repeated line and keeps the differences between the failures in plain sight.

A scope guard that calls WSACleanup on every way out is another option. I reject it because the guard would run when WinMain returns, after everything else, whereas the normal shutdown calls WSACleanup directly after EndSession. Changing the order of shutdown is a different job from tidying.

One small ordering detail does change. In the WSAStartup failure, SocketErrorText(err) is now evaluated as an argument, so the text is produced just before the splash window is destroyed instead of just after. The text depends on the err value already returned, not on the splash window, so the user sees the same box with the same wording, and the splash is still gone before it opens.

The dialog base units are the second block I move. MeasureDialogUnits takes the AppState and does what the inline code does: it splits GetDialogBaseUnits into dialogUnitX and dialogUnitY, and reads LOGPIXELSY from the screen's device context into dialogUnitDpi. If GetDC fails, dialogUnitDpi keeps the value it had, exactly as now.

The window location is currently spread over two steps. An object with the defaults is declared before the command line is read, and it is only scaled and overwritten with the saved location after the settings are in. Nothing uses it in between. StartingLocation gathers the defaults, the scaling and the saved value in one function, and WinMain calls it at step 12. It has to stay after ReadStartupState, because ReadConfigString depends on the settings file that start-up locates there.

Two inputs show that the result is the same. With dialogUnitDpi at 144 and no LOC entry, the default 500 by 440 is scaled by 144/96 to 750 by 660, and the empty text leaves that alone. With LOC set to "20,30,600,400", the scaling still happens first, and then the saved fields replace it, giving position 20, 30 and an unscaled size of 600 by 400. Both the present lines and StartingLocation perform the scaling before ApplySavedLocation, so swapping those two would be the mistake to avoid.

The message loop becomes RunMessageLoop, which takes the AppState and the accelerator table and returns the exit code. The modeless dialog still gets each message first, then TranslateAcceleratorA, then the ordinary translate and dispatch. Both window handles are still loaded afresh for each message, which matters because the modeless dialog can open and close while the loop runs, and the main window can go away before WM_QUIT arrives.

The exit code loses its separate variable inside the loop code. Today code starts at 0 and is set from msg.wParam only if the last message is WM_QUIT. The new return statement expresses the same rule in one conditional. After PostQuitMessage(3) both forms give 3. If GetMessageA returns -1 after some ordinary message, the loop ends, the last message is not WM_QUIT, and both give 0.

With the loop taking its table as a parameter, the file-level accelerators variable has no purpose, so it becomes a local of WinMain, still loaded before the splash window is destroyed. The frontEnd pointer only ever names the static object declared in WinMain, so I drop the pointer and call the object itself frontEnd. It stays static, so its lifetime does not change, and InstallFrontEnd and SetMainFrontEnd receive the same address in the same order. Both variables sit in an unnamed namespace, so no other source file can refer to them.

The second inclusion of listing/dir_list.h goes too, since the same header is already included a few lines above. The comment for steps 10 and 11 mentions location defaults, which no longer happen there, so I reword it, and the explanation of the 96 DPI default moves to StartingLocation with the code it describes. I leave the step numbers as they are.

There is little here for a unit test, because these are calls into Windows made from the entry point. What is worth checking by hand is a start with no LOC entry on a scaled screen, a start with a saved location, an accelerator key in the main window, Tab inside the modeless dialog, and each fatal error forced in turn to confirm its text, caption and exit code. No header changes, and WinMain keeps its signature.

@@ -27,7 +27,6 @@
 #include "platform/fs.h"
 #include "platform/pump.h"
 #include "resources/resource.h"
-#include "listing/dir_list.h"
 #include "app/command_line.h"
 #include "transfer/data_connection.h"
 #include "transfer/engine.h"
@@ -40,8 +39,47 @@
 using namespace core;
 using namespace app;
 
-HACCEL accelerators = nullptr;
-app::Win32FrontEnd* frontEnd = nullptr;
+// Tells the user why start-up cannot go on. The splash window is on top, so it goes first.
+void ReportStartupFailure(const std::string& text, const char* caption = nullptr) {
+  DestroySplash();
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Stores the dialog base units and the DPI they were measured at.
+void MeasureDialogUnits(AppState& app) {
+  LONG units = GetDialogBaseUnits();
+  app.dialogUnitX = LOWORD(units);
+  app.dialogUnitY = HIWORD(units);
+  if (HDC screen = GetDC(nullptr)) {
+    app.dialogUnitDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+}
+
+// The saved window location; without one, the default size is for 96 DPI and grows with the
+// screen's (`dpi`). The settings must have been read.
+WindowLocation StartingLocation(int dpi) {
+  WindowLocation loc;
+  loc.width = app::ScaleForDpi(loc.width, dpi, 96);
+  loc.height = app::ScaleForDpi(loc.height, dpi, 96);
+  ApplySavedLocation(ReadConfigString("LOC", "", 79), loc);
+  return loc;
+}
+
+// Dispatches messages until WM_QUIT; the program's exit code. The modeless dialog sees each
+// message first, then the accelerators of the main window.
+int RunMessageLoop(AppState& app, HACCEL accelerators) {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    HWND modeless = static_cast<HWND>(app.modelessDialog.load());
+    if (modeless && IsDialogMessageA(modeless, &msg)) continue;
+    HWND mainNow = static_cast<HWND>(app.mainWindow.load());
+    if (mainNow && accelerators && TranslateAcceleratorA(mainNow, accelerators, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+}
 
 }  // namespace
 
@@ -49,10 +87,9 @@
   AppState& app = App();
   // 1. The instance, and the shell's ports.
   app.appInstance = instance;
-  static app::Win32FrontEnd win32FrontEnd;
-  frontEnd = &win32FrontEnd;
-  ui::InstallFrontEnd(frontEnd);
-  app::SetMainFrontEnd(frontEnd);
+  static app::Win32FrontEnd frontEnd;
+  ui::InstallFrontEnd(&frontEnd);
+  app::SetMainFrontEnd(&frontEnd);
   // 2. The splash window, on top until the main window is ready (at least one second).
   ShowSplash(instance);
   // 3. Threads: every platform this build runs on has them.
@@ -61,8 +98,7 @@
   // 5. The socket library, version 1.1.
   WSADATA wsa;
   if (int err = WSAStartup(MAKEWORD(1, 1), &wsa)) {
-    DestroySplash();
-    MessageBoxA(nullptr, ftp::SocketErrorText(err).c_str(), "WSAStartup", MB_OK | MB_ICONEXCLAMATION);
+    ReportStartupFailure(ftp::SocketErrorText(err), "WSAStartup");
     return 1;
   }
   // 6. The blocking hook: waits on sockets keep dispatching messages and run the time-out.
@@ -71,32 +107,21 @@
   app.buttonFaceColour = GetSysColor(COLOR_BTNFACE);
   // 8. Window classes.
   if (!previous && RegisterWindowClasses(instance, app::MainWndProc, app.buttonFaceColour) == -1) {
-    DestroySplash();
-    MessageBoxA(nullptr, "Error registering class.\nExit and restart Windows.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    ReportStartupFailure("Error registering class.\nExit and restart Windows.");
     WSACleanup();
     return -1;
   }
   // 9. Dialog base units.
-  LONG units = GetDialogBaseUnits();
-  app.dialogUnitX = LOWORD(units);
-  app.dialogUnitY = HIWORD(units);
-  if (HDC screen = GetDC(nullptr)) {
-    app.dialogUnitDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
-  // 10.-11. Location defaults; the command line and the settings.
-  WindowLocation loc;
+  MeasureDialogUnits(app);
+  // 10.-11. The command line and the settings.
   std::string line;
   if (!TakeCommandLine(cmdLine ? cmdLine : "", line)) {
     ui::ShowMessageBox("The command line is longer than 511 characters and was ignored.", kProgramCaption,
                        ui::kMbOk | ui::kMbIconExclamation, false);
   }
   app::ReadStartupState(line);
-  // 12. The saved window location; without one, the default size is for 96 DPI and grows with the
-  // screen's.
-  loc.width = app::ScaleForDpi(loc.width, app.dialogUnitDpi, 96);
-  loc.height = app::ScaleForDpi(loc.height, app.dialogUnitDpi, 96);
-  ApplySavedLocation(ReadConfigString("LOC", "", 79), loc);
+  // 12. The window location, saved or default.
+  const WindowLocation loc = StartingLocation(app.dialogUnitDpi);
   app.savedSplitX = loc.splitX;
   app.savedSplitY = loc.splitY;
   // 13. The main window.
@@ -105,8 +130,7 @@
                                 WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
                             loc.left, loc.top, loc.width, loc.height, nullptr, nullptr, instance, nullptr);
   if (!main) {
-    DestroySplash();
-    MessageBoxA(nullptr, "Window creation failed.\nExit and restart Windows.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    ReportStartupFailure("Window creation failed.\nExit and restart Windows.");
     WSACleanup();
     return 2;
   }
@@ -127,21 +151,11 @@
   if (app.commandLineMode == 1) PostMessageA(main, WM_COMMAND, IDM_CMDLINE, 0);
   else if (Settings().autostart != 0) PostMessageA(main, WM_COMMAND, IDM_CONNECT, 0);
   // 18. Accelerators.
-  accelerators = LoadAcceleratorsA(instance, "ACCEL");
+  HACCEL accelerators = LoadAcceleratorsA(instance, "ACCEL");
   // 19. The main window is ready: the splash window goes.
   DestroySplash();
   // 20. The message loop.
-  MSG msg;
-  int code = 0;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    HWND modeless = static_cast<HWND>(app.modelessDialog.load());
-    if (modeless && IsDialogMessageA(modeless, &msg)) continue;
-    HWND mainNow = static_cast<HWND>(app.mainWindow.load());
-    if (mainNow && accelerators && TranslateAcceleratorA(mainNow, accelerators, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
+  const int code = RunMessageLoop(app, accelerators);
   // After the loop: the data connections, then QUIT on the control connection; then the socket library.
   app::EndSession();
   WSACleanup();
